Put the actor states of the action track's node types in one place. Today the state a node asks for, whether the actor must stay in it, and the state it is left for afterwards are repeated as bare numbers in starting, checking and undoing the action. Nothing ties these numbers together, so changing one and missing another leaves an actor held or stuck in a state. We want each state-setting node's rule stated once and followed by all three steps. Skills must play exactly as they do now, including how a repeated state request is judged.

The action track drives an actor through one state per node type, and three functions have to agree on which state that is. `Start` asks for it, `Check` compares the actor's present state with it, and `Undo` leaves it again. Each function has its own switch over `m_nNodeType` with the state number written out.

Node 4 shows the cost. `Start` calls `SetState(S(13))` and then compares `GetState()` with 13, `Check` returns `HELD` when `state != 13`, and `Undo` changes 13 to 14. That is the number 13 in four places. If somebody moves node 4 to another state and forgets `Check`, the track is held from its first check. If they forget `Undo`, the actor is never brought out of the state. The compiler notices neither mistake.

There is a second rule that is easy to lose in the long switch. Nodes 0, 1, 3, 4 and 9 judge the start by the state the actor has afterwards, so an actor already in that state is accepted. Nodes 2, 5, 6, 7 and 8 judge it by what `SetState` returns. The shared creature's `SetState` returns false for an unchanged state, so a repeated request fails for this second group. At present the difference is visible only by comparing the shapes of the cases.

I therefore want one table, `c_NodeRules`, with a row for each node type from 0 to 9. A row holds the state to ask for, whether an actor already in it is accepted, whether the track is held once the actor has left it, and the state `Undo` changes to. Nodes 10, 99 and 100 set no state, so they get no row, and `FindRule` returns `nullptr` for them.

Named constants for the states would be a smaller step, but they would not solve the problem. The three switches would still have to pair the same node with the same constant, and the two ways of judging a start would remain scattered. Putting everything into the table would go too far the other way. Placing the actor at a point, following a target and walking a charge are actions, not properties of a state, so they stay as code under their node numbers.

In `Check`, the state test moves in front of the switch. If the row is marked sustained and the actor is in a different state, the result is `HELD`. This covers nodes 2, 4, 5, 7, 8 and 9, which are exactly the nodes that test a state today. For node 5 the test still precedes the renewed facing, so an actor that has left state 6 is not turned. Nodes 2, 7, 8 and 9 have nothing left to decide after the test, so they reach the default case and return `RUNNING`.

Node 3 must not be marked sustained, although it does set state 12. Its present check looks only at whether the walker's path is empty. If I marked it, a charging actor that gets another state would turn from `RUNNING` or `FINISHED` into `HELD`, which would be a change in how charges end. Nodes 0, 1 and 6 finish at their first check without a state test, so their rows are not marked either.

`Start` becomes one request followed by one judgement. The value of `wasCasting` still has to be read before `SetState`, and it may be true only for the cast state, because the priority comparison after it applies only to casts. I therefore test that the row's state is 5 as well as the actor's. Without that first condition, a node 9 start on an actor already in state 5 could be refused for its priority, which does not happen now.

The charge keeps its own block, because it has more to do after the state is taken. Its early `return 0` has to stay: an actor that did not reach state 12 must not have its walker reset or its speed rate changed. Since row 3 accepts an actor already in the state, `ok` means precisely that the actor is in state 12, so `if (!ok) return 0` is the same test as the present one. The later assignment of `true` to `ok` is then redundant.

In `Undo`, the order of operations deserves care. For node 3 the walker is reset and the speed rate restored before the state goes from 12 to 14, and I keep that order, since an actor's `SetState` is virtual and may depend on it. For nodes 2, 7 and 8 the state is changed first and `m_bShowWeapons` is set afterwards, whatever the state was. The common state change therefore sits between the charge's cleanup and the remaining switch. A row whose undo state is `STATE_NONE`, as for nodes 0, 1 and 6, changes nothing.

Take a node 5 start on an actor that is already in state 6, assuming its `SetState` follows the shared rule. Today `ok` takes the return value of `SetState(S(6))`, which is false. With the table, row 5 does not accept an actor already in the state, so `ok` takes the same false value. For node 9 on an actor already in state 17, today's comparison with 17 gives true, and row 9 gives true as well, because it looks at the resulting state.

Now take the undo of node 4. If the actor is still in state 13, it goes to 14 both today and with the table. If it has started walking and is in state 2, the comparison with 13 fails, and both versions leave it walking. For node 7 with the actor in state 2, neither version changes the state, but both set `m_bShowWeapons` to 1.

The lookup is a linear search over ten rows, made once per check, start or undo. That is a handful of integer comparisons, and searching by node number means the rows do not depend on their position in the array. An index would be slightly quicker, but it would silently go wrong if a row were inserted or reordered. The table is `constexpr`, so it needs no set-up at run time, and `S` has to become `constexpr` for the rows to use it.

Tests should pin down each node type from 0 to 9 in three situations: a start from another state, a start from the node's own state, and an undo after the actor has moved on. Two cases matter most. A charge whose actor leaves state 12 must still end by its path, and a failed charge must leave the walker and the speed rate alone. Nodes 10, 99 and 100 should also be started once, to show that no state is requested for them.

@@ -15,8 +15,47 @@
 namespace {
 
 typedef CVLMCommon_Animal::STATE STATE;
-// Lets the node code use plain state numbers where SetState wants the enumeration.
-STATE S(int n) { return static_cast<STATE>(n); }
+// Lets the table below use plain state numbers where SetState wants the enumeration.
+constexpr STATE S(int n) { return static_cast<STATE>(n); }
+
+// What a node type does with the state of its actor. Start, Check and Undo all read it here, so
+// the state a node asks for is also the one it watches and the one it leaves.
+struct NODE_RULE {
+  int nNode;
+  // The state the start asks for.
+  STATE eState;
+  // Whether the start also succeeds on an actor that is in the state already. Otherwise SetState
+  // itself has to report a change.
+  bool bAcceptSame;
+  // Whether the track is held once the actor is no longer in the state.
+  bool bSustained;
+  // The state the undo changes eState to; STATE_NONE when it leaves the state alone.
+  STATE eUndo;
+};
+
+// Nodes 10, 99 and 100 set no state and have no row.
+constexpr NODE_RULE c_NodeRules[] = {
+    // node, state, accept same, sustained, undo
+    {0, S(5), true, false, S(0)},
+    {1, S(5), true, false, S(0)},
+    {2, S(4), false, true, S(1)},
+    // Not sustained: the walker's path alone decides how long a charge lasts.
+    {3, S(12), true, false, S(14)},
+    {4, S(13), true, true, S(14)},
+    {5, S(6), false, true, S(14)},
+    {6, S(1), false, false, S(0)},
+    {7, S(9), false, true, S(1)},
+    {8, S(4), false, true, S(1)},
+    {9, S(17), true, true, S(14)},
+};
+
+// The row of a node type, or null for a node that sets no state.
+const NODE_RULE* FindRule(int nNodeType) {
+  for (const NODE_RULE& rule : c_NodeRules) {
+    if (rule.nNode == nNodeType) return &rule;
+  }
+  return nullptr;
+}
 
 // The draws of the window among several.
 CRXKernel_Random& Random() {
@@ -100,22 +139,18 @@
 // For the nodes that sustain a state, HELD means that the actor is no longer in it, for instance
 // because another action has replaced it.
 int CVLMClient_Skill_ActionTrack::Check(CVLMClient_Core_Animal* pActor) {
-  const int state = static_cast<int>(pActor->GetState());
+  const NODE_RULE* pRule = FindRule(m_nNodeType);
+  if (pRule != nullptr && pRule->bSustained && pActor->GetState() != pRule->eState) return HELD;
   switch (m_nNodeType) {
     case 0:
     case 1:
       return FINISHED;
-    case 2:
-    case 8:
-      return state != 4 ? HELD : RUNNING;
     case 3:
       // The walker, not the duration, decides the end of a charge.
       return pActor->m_Walker.IsPathEmpty() ? FINISHED : RUNNING;
     case 4:
-      if (state != 13) return HELD;
       return Expired() ? FINISHED : RUNNING;
     case 5: {
-      if (state != 6) return HELD;
       // The facing is renewed at each check, so a channelling actor follows a moving target.
       if (m_Info.m_nDir == 2) {
         CVLMClient_Core_Animal* pTarget = g_Global.FindAnimal(m_nFaceTypeID, m_nFaceID);
@@ -132,10 +167,6 @@
     case 6:
       pActor->SetPos(&m_vPoint);
       return FINISHED;
-    case 7:
-      return state != 9 ? HELD : RUNNING;
-    case 9:
-      return state != 17 ? HELD : RUNNING;
     case 10:
       // With a delay of 0.5 and a first parameter of 2, the node finishes once m_dTime has reached
       // 2.5.
@@ -144,6 +175,7 @@
     case 100:
       return BuffHolds(pActor) ? RUNNING : FINISHED;
     default:
+      // Nodes 2, 7, 8 and 9 come here with their state already tested; they never end by themselves.
       return RUNNING;
   }
 }
@@ -166,43 +198,19 @@
   m_bStarted = 1;
   bool ok = false;
   bool wasCasting = false;
-  switch (m_nNodeType) {
-    case 0:
-    case 1:
-      // Has to be read before SetState, since afterwards state 5 no longer tells a new cast from a
-      // running one.
-      wasCasting = pActor->GetState() == 5;
-      pActor->SetState(S(5));
-      // The resulting state decides here, not SetState's return value, so an actor that was
-      // already casting counts as well.
-      ok = pActor->GetState() == 5;
-      break;
-    case 2:
-    case 8:
-      ok = pActor->SetState(S(4));
-      break;
-    case 5:
-      ok = pActor->SetState(S(6));
-      break;
-    case 6:
-      ok = pActor->SetState(S(1));
-      break;
-    case 7:
-      ok = pActor->SetState(S(9));
-      break;
-    case 4:
-      pActor->SetState(S(13));
-      ok = pActor->GetState() == 13;
-      break;
-    case 9:
-      pActor->SetState(S(17));
-      ok = pActor->GetState() == 17;
-      break;
-    case 3: {
-      pActor->SetState(S(12));
+  const NODE_RULE* pRule = FindRule(m_nNodeType);
+  if (pRule != nullptr) {
+    // Has to be read before SetState, since afterwards state 5 no longer tells a new cast from a
+    // running one.
+    wasCasting = pRule->eState == 5 && pActor->GetState() == 5;
+    const bool changed = pActor->SetState(pRule->eState);
+    // Where the same state is accepted, the resulting state decides, not SetState's return value,
+    // so an actor that was already casting counts as well.
+    ok = pRule->bAcceptSame ? pActor->GetState() == pRule->eState : changed;
+    if (m_nNodeType == 3) {
       // Leaves at once, because Go and the speed rate must not touch an actor that did not enter
       // the charge.
-      if (pActor->GetState() != 12) return 0;
+      if (!ok) return 0;
       // Clears the old path first; the check ends the charge when the path is empty. The rate set
       // below scales the base speed to the charge speed: 12 over a base of 4 gives 3.
       pActor->m_Walker.Reset();
@@ -210,11 +218,7 @@
       pActor->Go(&dest);
       // A creature without a base speed charges at its usual pace.
       pActor->m_fSpeedRate = pActor->m_fSpeed > 0.0f ? m_fChargeSpeed / pActor->m_fSpeed : 1.0f;
-      ok = true;
-      break;
     }
-    default:
-      break;
   }
   // A lower-priority cast does not cut into a running one.
   CVLMClient_Animal* pAnimal = dynamic_cast<CVLMClient_Animal*>(pActor);
@@ -289,30 +293,19 @@
 // entered since then is not overwritten. Show flags, walker and speed rate are restored regardless
 // of the state.
 void CVLMClient_Skill_ActionTrack::Undo(CVLMClient_Core_Animal* pActor) {
-  const int state = static_cast<int>(pActor->GetState());
+  // The charge stops walking before its state is changed.
+  if (m_nNodeType == 3) {
+    pActor->m_Walker.Reset();
+    pActor->m_fSpeedRate = 1.0f;
+  }
+  const NODE_RULE* pRule = FindRule(m_nNodeType);
+  if (pRule != nullptr && pRule->eUndo != CVLMCommon_Animal::STATE_NONE && pActor->GetState() == pRule->eState)
+    pActor->SetState(pRule->eUndo);
   switch (m_nNodeType) {
     case 2:
+    case 7:
     case 8:
-      if (state == 4) pActor->SetState(S(1));
       pActor->m_bShowWeapons = 1;
-      break;
-    case 3:
-      pActor->m_Walker.Reset();
-      pActor->m_fSpeedRate = 1.0f;
-      if (state == 12) pActor->SetState(S(14));
-      break;
-    case 4:
-      if (state == 13) pActor->SetState(S(14));
-      break;
-    case 5:
-      if (state == 6) pActor->SetState(S(14));
-      break;
-    case 7:
-      if (state == 9) pActor->SetState(S(1));
-      pActor->m_bShowWeapons = 1;
-      break;
-    case 9:
-      if (state == 17) pActor->SetState(S(14));
       break;
     case 10:
       if (pActor == g_Global.m_pHero) {
